When a pixel check in the image tests fails, the output often doesn't show what went wrong. The line-break test compares two strips without saying where they differ. The busy-page test reports its largest colour error but not the pixel it belongs to. The test for clearing a page gives no position, and several messages show colours as decimal numbers or leave out the expected one. Please make failures in these tests, the bitmap round trip and the test for later pages name the pixel, with the actual and expected colours in hexadecimal. What the tests accept must stay the same.

These tests compare rendered pages pixel by pixel, so when one fails, the first questions are which pixel is wrong and what colour it has. The present messages answer those questions unevenly. Some give a position without readable colours, some give a colour without a position, and the clearing test gives no position at all. The checks themselves are sound; what is missing is the information attached to them.

The weakest case is the line-break test, which uses EXPECT_EQ on two QImage values, broken and spaced. gtest has no useful way to print a QImage, so a failure probably shows the raw bytes of two objects, which says nothing about the picture. A one-pixel shift along the whole text and a single stray dot would look the same in the output, although they point to quite different causes.

The busy-page test has a different gap. It folds each pixel's channel errors into worst and then checks that worst is at most 32. If the largest error is 42, the message shows 42 against 32 and the remark about the palette spacing, but the pixel behind the 42 is already lost. To find it, someone has to add temporary output and run the test again. The fix has to remember the pixel while the loop runs, because afterwards only the number remains.

The other checks mostly suffer from the number format. QRgb is an unsigned integer, so gtest prints it in decimal. In the clearing test, a pixel left black appears as 4278190080 against 4294967295, with no coordinates. With the new message the same failure, if it happens at column 9 of row 9, also says "pixel 9,9 is #FF000000 instead of #FFFFFFFF". The decimal values still appear, since the assertion is still an equality on the same numbers.

I want a single wording for all of these, so I add a small function, PixelText, that takes the position and the two colours and returns that sentence. Eight hexadecimal digits keep the alpha byte visible. That matters because the equality checks compare the whole word: a pixel with the right red, green and blue but the wrong alpha would otherwise look correct in the message. The function uses std::snprintf into a fixed buffer of 80 characters, which is enough for two full-range integers and two eight-digit colours.

For the strips, a second function, DifferenceText, walks both pictures row by row, counts the pixels that differ and describes the first one. The count separates a shifted text from a stray dot, and the first pixel gives a place to start looking. Its coordinates are relative to the strip, not to the page, so 0,0 means 30,32 on the page for broken and 30,183 for spaced. I considered replacing the QImage comparison with this walk, but QImage's own equality may look at more than the pixel values. I therefore keep broken == spaced as the condition and use the walk only for the message. Wrapping it in EXPECT_TRUE avoids the dump of object bytes.

DifferenceText expects two pictures of the same size. That holds here because both strips are copied from the same image with a width of 300 and a height of 30, so a branch for unequal sizes would never run. Its comment states this condition for anyone who uses it elsewhere.

In the busy-page loop I compute the error of one pixel first and update worst only when that error is strictly larger. This gives the same maximum as before, and among equal errors the first pixel in reading order is kept. Suppose the file gives #FF668033 where the page holds #FF908040. Red differs by 42 and blue by 13, so the error is 42. The check fails as it does today, but now the message also carries the position and both colours. The text is built only when a new maximum is found, which is cheap on a page of 64 by 64 pixels. If no pixel differs, worstPixel stays empty, and the check passes anyway.

In the test for later pages, the two checks on red and blue print the actual colour through std::hex but omit the position and the expected colour. The white check on the second page prints only its remark that page 1 was left behind. All three now use PixelText, and that remark stays in front because it names the likely cause. These checks allow a difference of just under 40 per channel, so the colour after "instead of" is the target and not an exact requirement. The near function still makes the decision.

No condition, tolerance or test input changes, so anything that passes now still passes, and anything that fails now still fails. The streamed operands of a gtest assertion are evaluated only on failure, so the extra text costs nothing in a passing loop, apart from the worst-pixel bookkeeping. I see no need for tests of the two functions, since they only produce text. A quick manual check is to change one expected colour temporarily and read the resulting message.

@@ -25,6 +25,26 @@
 // Returns the format Qt's reader recognises in the file's bytes. For a .bmp name holding JPEG data
 // it must report jpeg.
 QByteArray FormatOf(const std::string& file) { return QImageReader(QString::fromStdString(file)).format(); }
+
+// Describes a wrong pixel for a failure message, the colours as #AARRGGBB. gtest alone would print
+// them as decimal numbers.
+std::string PixelText(int x, int y, QRgb got, QRgb want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is #%08X instead of #%08X", x, y, got, want);
+  return text;
+}
+
+// Says for a failure message how many pixels differ between two pictures of the same size, and
+// describes the first of them, row by row from the top.
+std::string DifferenceText(const QImage& got, const QImage& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+        first = PixelText(x, y, got.pixel(x, y), want.pixel(x, y));
+  return std::to_string(differing) + " pixels differ; " + first;
+}
 
 TEST_F(ImageTest, OneImagePerPageOfThePaperSize) {
   struct {
@@ -128,7 +148,9 @@
   QImage broken = image.copy(30, 32, 300, 30), spaced = image.copy(30, 183, 300, 30);
   // The strips must match pixel for pixel: the CRLF text is drawn exactly like the one with a
   // single space.
-  EXPECT_EQ(broken, spaced);
+  // gtest cannot print a QImage, so the message describes the difference, in the strips' own
+  // coordinates.
+  EXPECT_TRUE(broken == spaced) << DifferenceText(broken, spaced);
   int inked = 0;
   for (int y = 0; y < spaced.height(); ++y)
     for (int x = 0; x < spaced.width(); ++x) inked += spaced.pixel(x, y) != qRgb(255, 255, 255);
@@ -218,7 +240,8 @@
     EXPECT_EQ(U16(ReadFile(dir / "a.bmp"), 28), palette ? 8 : 24);
     for (int y = 0; y < page.Height(); ++y)
       for (int x = 0; x < page.Width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), page.Pixel(x, y) | 0xFF000000) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), page.Pixel(x, y) | 0xFF000000)
+            << PixelText(x, y, image.pixel(x, y), page.Pixel(x, y) | 0xFF000000);
   }
   // The file read here is the 24-bit one, written last in the loop.
   std::string file = ReadFile(dir / "a.bmp");
@@ -241,15 +264,22 @@
   TTempDir dir;
   QImage image = WriteAndRead(page, dir / "a.bmp", true);
   EXPECT_EQ(image.colorCount(), 256);
-  for (size_t i = 0; i < std::size(standard); ++i) EXPECT_EQ(image.pixel(int(i), 0), standard[i]) << i;
+  for (size_t i = 0; i < std::size(standard); ++i)
+    EXPECT_EQ(image.pixel(int(i), 0), standard[i]) << PixelText(int(i), 0, image.pixel(int(i), 0), standard[i]);
+  // The first pixel with the largest error is kept for the failure message.
   int worst = 0;
+  std::string worstPixel;
   for (int y = 1; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       QRgb got = image.pixel(x, y), want = page.Pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                        std::abs(qBlue(got) - qBlue(want))});
+      int error = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                            std::abs(qBlue(got) - qBlue(want))});
+      if (error > worst) {
+        worst = error;
+        worstPixel = PixelText(x, y, got, want);
+      }
     }
-  EXPECT_LE(worst, 32) << "the palette is 51 apart at most, the cells 8";
+  EXPECT_LE(worst, 32) << "the palette is 51 apart at most, the cells 8; " << worstPixel;
 }
 
 TEST(PageRasterTest, ClearWhitensWhatWasDrawnAndMarksAreClippedToThePage) {
@@ -267,7 +297,8 @@
   page.Clear();
   EXPECT_TRUE(page.Drawn().empty());
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(page.Pixel(x, y), 0xFFFFFFFFu);
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(page.Pixel(x, y), 0xFFFFFFFFu) << PixelText(x, y, page.Pixel(x, y), 0xFFFFFFFFu);
 }
 
 // Later pages start white, and the colours come out in the right channels.
@@ -296,10 +327,11 @@
       return std::abs(qRed(got) - qRed(want)) < 40 && std::abs(qGreen(got) - qGreen(want)) < 40 &&
              std::abs(qBlue(got) - qBlue(want)) < 40;
     };
-    EXPECT_TRUE(near(first.pixel(x, y1), qRgb(255, 0, 0))) << std::hex << first.pixel(x, y1);
+    EXPECT_TRUE(near(first.pixel(x, y1), qRgb(255, 0, 0))) << PixelText(x, y1, first.pixel(x, y1), qRgb(255, 0, 0));
     // On page 2, where page 1's red was, there must be white.
-    EXPECT_TRUE(near(second.pixel(x, y1), qRgb(255, 255, 255))) << "page 1 left behind on page 2";
-    EXPECT_TRUE(near(second.pixel(x, y2), qRgb(0, 0, 255))) << std::hex << second.pixel(x, y2);
+    EXPECT_TRUE(near(second.pixel(x, y1), qRgb(255, 255, 255)))
+        << "page 1 left behind on page 2; " << PixelText(x, y1, second.pixel(x, y1), qRgb(255, 255, 255));
+    EXPECT_TRUE(near(second.pixel(x, y2), qRgb(0, 0, 255))) << PixelText(x, y2, second.pixel(x, y2), qRgb(0, 0, 255));
   }
 }
 
